The path box test types only with the caret at the end of the text, so a window that moved the caret to the end after each keystroke would still pass. Operators also correct a path in the middle, so typing and backspacing before the extension should be checked too.

The test gives the path box the focus, puts the caret at the end with EM_SETSEL and posts the characters of `_abc` one at a time, routing the waiting messages after each. It then compares the box text and `dialog.Options().firmwarePath` with `start + "_abc"`. That catches a caret thrown back to position 0 after a change, because the later letters would land in front of the path. It cannot catch a caret thrown to the end, because the end is where the caret already stands.

Take `C:\fw\new.bin` as an example value of `start`. If every change moved the caret to the end, the present lines would still read `C:\fw\new.bin_abc` and pass. With the caret before the dot and `_v2` typed, the same fault gives `C:\fw\new_.binv2`, while a correct box gives `C:\fw\new_v2.bin`. More than one character is needed, because the first lands correctly in either case.

I put this case before the typing at the end and finish it with three backspaces, which must bring the text back to `start`. That covers deletion inside the text, and the existing expectations keep their values because the `_abc` step begins from the same path. Changing the path for good would mean rewriting those expectations, and a separate test would need the whole window set up again for a few keystrokes. The position comes from `rfind('.')`, so a dot in a directory name does no harm.

Both typing steps need the same loop of posting and routing, so I move it into a small helper beside `Click`. It must keep routing after each character, as the present loop does, so that the window handles one change before the next key arrives. I expect the case to pass as things stand: by the `ControlSurface` convention an operator's edit only runs `OnFwPathChanged`, which probably does not write the text back. The check on `firmwarePath` pins down that the dialog logic takes the edit made inside the path as well.

@@ -242,6 +242,14 @@
     }
 }
 
+// Types into an edit box, the window handling each character before the next one comes.
+void TypeInto(CNimbrelDlgWindow& window, HWND box, const std::wstring& keys) {
+    for (const wchar_t c : keys) {
+        PostMessageW(box, WM_CHAR, c, 1);
+        RouteWaiting(window);
+    }
+}
+
 void Click(HWND dialog, int id) {
     SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
 }
@@ -470,11 +478,18 @@
             EXPECT_EQ(GetFocus(), GetDlgItem(dlg, kIdFwBrowser));
             const HWND box = GetDlgItem(dlg, kIdFwPath);
             SendMessageW(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+            // Before the extension: the caret stays behind each character typed there, and
+            // backspaces take the same characters out again.
+            const std::size_t dot = start.rfind('.');
+            SendMessageW(box, EM_SETSEL, dot, static_cast<LPARAM>(dot));
+            TypeInto(window, box, L"_v2");
+            const std::string inside = start.substr(0, dot) + "_v2" + start.substr(dot);
+            EXPECT_EQ(WindowText(box), Widen(inside));
+            EXPECT_EQ(dialog.Options().firmwarePath, inside);
+            TypeInto(window, box, L"\b\b\b");
+            EXPECT_EQ(WindowText(box), Widen(start));
             SendMessageW(box, EM_SETSEL, 0x7FFF, 0x7FFF); // caret at the end, as a click leaves it
-            for (const wchar_t c : std::wstring(L"_abc")) {
-                PostMessageW(box, WM_CHAR, c, 1);
-                RouteWaiting(window);
-            }
+            TypeInto(window, box, L"_abc");
             EXPECT_EQ(WindowText(box), Widen(start) + L"_abc");
             EXPECT_EQ(dialog.Options().firmwarePath, start + "_abc");
             for (int i = 0; i < 2; ++i) {
